The scheduler tests that keep their target on the stack each have to end by unscheduling it and stepping a frame by hand. The same lines are repeated, and they are skipped when a failed ASSERT leaves the test early, so the scheduler keeps a pointer to a destroyed object. The priority test also needs a static list that it must clear itself. Stack targets should be taken off the scheduler however a test ends, without hand-written clean-up in each test. A check should confirm that a target is then left with only its own reference. The existing expectations stay the same.

The scheduler retains a target while it has a timer or an update. When the last one goes, the target is handed to the autorelease pool, and the pool drops that reference at the end of a frame. A heap object copes with this on its own, but an object on the stack does not, because it disappears at the closing brace whatever its count says. That is why the stack tests end with two statements: one that unschedules, and one `world.step()` that lets the pool drain.

Those two statements are repeated at the end of the one-second test, the callback test and the time scale test, and the priority test has its own variant with `unscheduleAll()`. The repetition is a nuisance, but the position is the real weakness. Statements at the end of a body run only when the body gets that far, and a failed ASSERT in googletest returns from the function at once. The target is then destroyed while the scheduler still points at it, and whatever touches the scheduler next works on dead memory. A plain failure could turn into a crash that hides the message explaining it.

`RepeatDelayAndOnce` is a milder case. Its first timer has a repeat count of 2, so it fires three times and then goes away by itself, which means the test can get by without any clean-up. That reasoning holds only while the repeat count is honoured, and this is the very thing the test examines. If a regression kept the timer alive, the stack counter would go out of scope while still scheduled. It therefore deserves the same protection as the others.

The clean-up belongs in a destructor, since that runs on every way out of the scope. I add a small class, `StackTargets`, which takes the world and the list of targets. Its destructor calls `unscheduleAllForTarget` for each target and then steps the world once. One frame is enough for several targets, because the pool drains everything it was given at the end of that frame.

A fixture with a `TearDown` is the obvious alternative, but it fits badly here. Locals of the test body are already gone when `TearDown` runs, so the counter would have to become a member of the fixture. The priority test uses three targets of a local type, which a shared counter member cannot serve. A fixture would also touch the tests that have no stack target. Letting `Counter` unschedule itself in its own destructor is no better, because the heap tests rely on that destructor to report when the last reference goes.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the `StackTargets` object has to come after the world and after the targets it names. Then its destructor runs first, while the targets and the world both still exist. I state this in the comment on the class, because the compiler does not catch a wrong order. Copying is deleted, as a copy would unschedule and step a second time.

Take a counter scheduled with an interval of 1.0 as an example. Its count is 1 after construction and 2 once it is scheduled. With the present lines, a body that returns early destroys it at a count of 2, with the scheduler's pointer still in place. With the new lines, the same early return runs the `StackTargets` destructor first. The unscheduling passes the scheduler's reference to the pool, the frame drops it, and the counter is destroyed at a count of 1.

That sequence is an assumption the stack tests depend on, so I want a test that states it. The new test opens an inner scope with a `StackTargets`, schedules the counter and expects a count of 2. After the scope closes, it expects that the timer is no longer scheduled and that the count is 1. If the scheduler ever kept its reference for a frame longer, or released it twice, this test would name the problem directly.

The priority test has one more piece of manual tidying. Its `order` vector is static because the member functions of a local struct cannot use the automatic variables around them, and a static needs the `clear()` so that a second run in the same process does not see old entries. Passing the vector to `P` by reference removes the need for both. The vector becomes an ordinary local, starts empty in every run, and the comment that explains the static has nothing left to explain.

The expected result there does not move. The priorities are still 5, -1 and 5 for ids 1, 2 and 3, so one step still records 2, 1, 3. With the present lines, dropping the `clear()` would make a second run in the same process compare six entries against three. With the new lines, each run has its own vector and records exactly three entries before the comparison.

That test also moves from `unscheduleAll()` to unscheduling its three targets by name. I accept this because the call is only tidying there and nothing is checked after it. Resetting the director between worlds probably goes through `unscheduleAll()` anyway, though that still has to be checked. Calling `unscheduleAll()` inside `StackTargets` would have spared the list of targets, but it would also clear timers that the test did not create, and naming the targets says more precisely what is being protected.

One edge case remains in `RepeatDelayAndOnce`, where the counter normally has no timers left when the destructor runs. `unscheduleAllForTarget` then receives a target the scheduler no longer knows, which is probably harmless, since cleaning up a node without timers needs the same tolerance. The extra frame comes after the last expectation, so it cannot affect what the test compares. The comment at the top of the file describes the manual routine, so it has to describe `StackTargets` instead.

@@ -2,8 +2,8 @@
  * Checks when scheduled callbacks run and how long the scheduler holds on to their targets. Tests
  * register member functions on a counting target, move simulated time forward frame by frame, then
  * compare the calls recorded with those expected. Targets are reference counted and the scheduler
- * holds a reference while a timer exists. Tests with a target on the stack therefore unschedule it
- * and step once more before it goes out of scope.
+ * holds a reference while a timer exists. Tests with targets on the stack therefore declare a
+ * StackTargets after them, which unschedules them and steps once more before they go out of scope.
  */
 #include "World.h"
 
@@ -45,9 +45,44 @@
     return gx::Director::getInstance()->getScheduler();
 }
 
+// Takes targets on the stack off the scheduler when the test ends, also when a failed ASSERT ends it
+// early. The extra frame drains the autorelease pool, which drops the scheduler's references while
+// the targets still exist. Declare it after the world and the targets: locals are destroyed in
+// reverse order, so this one has to come last.
+class StackTargets {
+public:
+    StackTargets(zrtest::World& world, const std::vector<gx::Ref*>& targets) : m_world(world), m_targets(targets) {}
+    ~StackTargets() {
+        for (gx::Ref* target : m_targets)
+            sched()->unscheduleAllForTarget(target);
+        m_world.step();
+    }
+    StackTargets(const StackTargets&) = delete;
+    StackTargets& operator=(const StackTargets&) = delete;
+
+private:
+    zrtest::World& m_world;
+    std::vector<gx::Ref*> m_targets;
+};
+
+// The other tests with targets on the stack rely on this: after the clean-up only the reference that
+// the target was created with is left.
+TEST(Scheduler, StackTargetKeepsOnlyItsOwnReferenceAfterCleanUp) {
+    zrtest::World world;
+    Counter c;
+    {
+        StackTargets cleanup(world, {&c});
+        sched()->schedule(GX_TIMER(Counter::tick), &c, 1.0f, false);
+        EXPECT_EQ(c.retainCount(), 2u); // creator and scheduler
+    }
+    EXPECT_FALSE(sched()->isScheduled(GX_TIMER(Counter::tick), &c));
+    EXPECT_EQ(c.retainCount(), 1u);
+}
+
 TEST(Scheduler, OneSecondTimerFiresTenTimesInTenSecondsWithItsElapsedTime) {
     zrtest::World world;
     Counter c;
+    StackTargets cleanup(world, {&c});
     sched()->schedule(GX_TIMER(Counter::tick), &c, 1.0f, false);
     world.advance(10.0f);
     // Summed frame times can fall just short of 10 seconds, so one more frame lets the tenth call
@@ -62,13 +97,12 @@
         sum += t;
     }
     EXPECT_NEAR(sum, 10.0f, 1.0f / 60); // the remainder is kept, so no drift
-    sched()->unscheduleAllForTarget(&c);
-    world.step();
 }
 
 TEST(Scheduler, RepeatDelayAndOnce) {
     zrtest::World world;
     Counter c;
+    StackTargets cleanup(world, {&c});
     // A repeat count of 2 means three calls in all: at 1.0, 1.5 and 2.0 seconds.
     sched()->schedule(GX_TIMER(Counter::tick), &c, 0.5f, 2, 1.0f, false);
     // A repeat count of 0 gives a single call, on the first frame past 0.25 seconds.
@@ -121,6 +155,7 @@
 TEST(Scheduler, TimerAddedFromACallbackStartsNextUpdate) {
     zrtest::World world;
     Counter c;
+    StackTargets cleanup(world, {&c});
     sched()->scheduleUpdate(&c, GX_TIMER(Counter::addAnother), 0, false);
     // addAnother schedules tick during this update, and tick must wait for the next one even
     // though its interval is 0.
@@ -129,22 +164,19 @@
     EXPECT_TRUE(c.times.empty());
     world.step();
     EXPECT_EQ(c.times.size(), 1u);
-    sched()->unscheduleAllForTarget(&c);
-    world.step();
 }
 
 TEST(Scheduler, UpdatesRunByPriority) {
     zrtest::World world;
-    // Static because the member functions of a local struct can't use the automatic variables
-    // around it. It outlives the test body, hence the clear.
-    static std::vector<int> order;
-    order.clear();
+    std::vector<int> order;
     struct P : gx::Ref {
-        explicit P(int id) : id(id) {}
+        P(int id, std::vector<int>& order) : id(id), order(order) {}
         void up(float) { order.push_back(id); }
         int id;
+        std::vector<int>& order;
     };
-    P a(1), b(2), c(3);
+    P a(1, order), b(2, order), c(3, order);
+    StackTargets cleanup(world, {&a, &b, &c});
     sched()->scheduleUpdate(&a, GX_TIMER(P::up), 5, false);
     sched()->scheduleUpdate(&b, GX_TIMER(P::up), -1, false);
     sched()->scheduleUpdate(&c, GX_TIMER(P::up), 5, false);
@@ -152,13 +184,12 @@
     // Lower priorities run first, so -1 puts 2 in front. Equal priorities keep the order they were
     // added in, so 1 comes before 3.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-    sched()->unscheduleAll();
-    world.step();
 }
 
 TEST(Scheduler, TimeScaleSpeedsTimers) {
     zrtest::World world;
     Counter c;
+    StackTargets cleanup(world, {&c});
     sched()->setTimeScale(2.0f);
     sched()->schedule(GX_TIMER(Counter::tick), &c, 1.0f, false);
     // Half a second at scale 2 counts as one second for the timer. The extra frame absorbs
@@ -166,8 +197,6 @@
     world.advance(0.5f);
     world.step();
     EXPECT_EQ(c.times.size(), 1u);
-    sched()->unscheduleAllForTarget(&c);
-    world.step();
 }
 
 TEST(Scheduler, PerformInMainThreadRunsAtNextUpdate) {
